The running clock test plays stops and continues to the clock but throws away what each look returns; it judges only the total running time at the end. A look that reports its stop one look late, or a wrong time of its own, goes unnoticed, although a caller may act on each report. The test should hold each scripted look to the stop in the gap it ends, require the reports to add up to the total, and cover stops in neighbouring gaps. It should also check that a clock's first look reports no stop, however long ago the clock was made.

The parameterised test moves a fake clock through a list of steps and, for `Event::Look`, advances `fakeNowMs` and calls `clock.look()`. The return value is dropped. What the test judges afterwards is one number, `stoppedNs`, worked out from the difference between two `runningNs()` results, and that number has to lie between `leastStoppedMs` and `mostStoppedMs`.

`RunningClock::look()` returns a `Look` with two members: `steadyNs`, when the look was taken, and `stoppedNs`, how much of the time since the look before the process did not run. The clock is meant for a watchdog thread's bounds, so a caller probably reads these values look by look. Neither of them is held to anything by the present lines.

A total hides when a stop was reported. Take a stop of 300 ms, a look after 100 ms of running, a stop of 700 ms, and another look after 100 ms. By its contract the clock should report 300 ms and then 700 ms, because each gap counts as stopped except for one tick of 100 ms. A faulty clock that reported 0 ms and then 1000 ms would give the same total of 1000 ms, and a check for 800 to 1000 ms at the end would accept it. With a check at each look, the first report of 0 ms fails, since at least 200 ms is required there.

The first look has a similar blind spot. The test takes `startNs` from `runningNs()`, which is itself a look, and later subtracts it. If that first look wrongly took 900 ms for a stop, both `runningNs()` results would be 900 ms too low and the difference would be unchanged. The continue counter is shared by all clocks, so a new clock may well meet continues that were noted before it was made, which makes this more than a theoretical case.

I could write the expected report of every look into the case table, but then each case would state the same stops twice, once as steps and once as expectations. The steps already say how long the process was stopped between two looks. A small helper, `LookCheck`, can collect the stops as they are played and compare them when the look comes, and the existing cases then get the sharper check without any change to their data.

For the bounds I keep the tolerance that the end check uses: a report may not exceed the stops in its gap, and it may fall short by at most one tick. The lower bound must not go below zero, so a gap with no stop has to report exactly 0. That also suits a stop of 0 ms, which stands for a continue sent to a process that was running.

The delicate part is a stop that lands inside the clock's own read. With `StopInRead` the read returns the time after the stop, so the stop belongs to the gap that this look ends. With `StopAfterRead` the read returns the time before it. A clock may then keep that time and leave the stop to the next look, or notice the continue and read again. Both are correct, and the test should not prescribe one of them.

The look's own `steadyNs` settles which of the two happened. The helper remembers `fakeNowMs` before the look and compares it with the value afterwards; the difference is the stop inside the read. If `steadyNs` equals the later time, the stop is counted in this gap, and otherwise it is carried to the next. A `steadyNs` that matches neither time is a failure in itself, so the look's timestamp is checked as well.

As an example, take a stop of 500 ms set just after the read, then a look after 100 ms and another after 100 ms. A clock that keeps the first time reports 0 ms at the first look, with no stop due yet, and 500 ms at the second, out of a gap of 600 ms. A clock that reads again reports 500 ms at the first look and 0 ms at the second. The helper accepts both sequences, and it rejects a clock that reports nothing at either look.

The reports also have to agree with `runningNs()`. After the last step the test runs one more tick and calls `runningNs()`, whose look has a gap of a single tick with no stop in it. The sum of the reports should therefore equal `stoppedNs` exactly, and I add that as an equality beside the two existing bounds. Those bounds stay as they are, because they judge the total against the figures written in each case.

The table needs cases in which neighbouring gaps hold stops of different lengths, since a report that is shifted by one look shows most clearly there. I add a pair of signal stops, a debugger hold followed by a signal stop, and two sequences with stops in two successive reads. One further case has a stop before the read and another inside it, both in one gap: 400 ms and 200 ms with 100 ms of running make a gap of 700 ms, of which 600 ms counts as stopped.

I also want a late look right after a stopped gap. A stop of 300 ms and a look after 100 ms are followed by a look after 900 ms. That gap is shorter than `kLongGapSec` and has no continue in it, so it must report 0 ms. A clock that let the earlier continue excuse a second gap would take 800 ms of it for a stop, and the failure message would name the second look.

The first look gets a test of its own, because the table always starts from a clock that has already looked once. The fake clock starts at 1000 ms, moves on by 5000 ms with a continue noted, and the first look must then report a time of 6000 ms and no stop. `runningNs()` at the same moment must also give 6000 ms, which rules out an excuse that is stored but not reported. The expectation follows from the meaning of `stoppedNs`: without a look before, there is no gap to judge.

@@ -2,7 +2,8 @@
 // as it is, a gap far longer than a tick (a debugger held the process) or one with a
 // continue in it (a stop signal) counts as stopped, all but a tick of it, whenever the
 // continue lands relative to the clock's read; a continue to a process that runs excuses
-// nothing.
+// nothing. Each look reports the stop in the gap it ends, and a clock's first look, with no
+// gap before it, reports none.
 #include "Player/RunningClock.h"
 
 #include "Player/support/CaseName.h"
@@ -63,6 +64,39 @@
     *os << c.name;
 }
 
+// Takes the looks of a case and holds each to the stops played since the look before: the
+// total at the end would not tell a stop that was reported a look late.
+class LookCheck {
+public:
+    void stopped(int64_t ms) { sinceLookMs_ += ms; }
+
+    void look(RunningClock& clock)
+    {
+        ++count_;
+        const int64_t readAtMs = fakeNowMs;
+        const RunningClock::Look seen = clock.look();
+        const int64_t inReadMs = fakeNowMs - readAtMs;
+        // A stop inside the read is in this gap if the look took the time after it, and in
+        // the next gap if it took the time before: the clock may do either.
+        const bool tookTimeAfter = seen.steadyNs == fakeNowMs * kNsPerMs;
+        EXPECT_TRUE(tookTimeAfter || seen.steadyNs == readAtMs * kNsPerMs)
+            << "look " << count_ << ": not the time it was taken";
+        const int64_t mostMs = sinceLookMs_ + (tookTimeAfter ? inReadMs : 0);
+        const int64_t leastMs = mostMs > kTickMs ? mostMs - kTickMs : 0;
+        sinceLookMs_ = tookTimeAfter ? 0 : inReadMs;
+        EXPECT_GE(seen.stoppedNs, leastMs * kNsPerMs) << "look " << count_ << ": its stop not reported";
+        EXPECT_LE(seen.stoppedNs, mostMs * kNsPerMs) << "look " << count_ << ": more than its stop";
+        reportedNs_ += seen.stoppedNs;
+    }
+
+    int64_t reportedNs() const { return reportedNs_; }
+
+private:
+    int count_ = 0;
+    int64_t sinceLookMs_ = 0; // stops played that no look has had to report yet
+    int64_t reportedNs_ = 0;  // what all the looks reported
+};
+
 class RunningClockTest : public testing::TestWithParam<ClockCase> {};
 
 TEST_P(RunningClockTest, LeavesOutExactlyTheTimeTheProcessDidNotRun)
@@ -71,18 +105,21 @@
     stopInReadMs = 0;
     RunningClock clock(kTickSec, fakeNowNs);
     const int64_t startNs = clock.runningNs();
+    LookCheck looks;
     for (const Step& step : GetParam().steps) {
         switch (step.event) {
         case Event::Look:
             fakeNowMs += step.ms;
-            clock.look();
+            looks.look(clock);
             break;
         case Event::StopContinued:
             fakeNowMs += step.ms;
+            looks.stopped(step.ms);
             RunningClock::noteContinued();
             break;
         case Event::StopHeld:
             fakeNowMs += step.ms;
+            looks.stopped(step.ms);
             break;
         case Event::StopInRead:
         case Event::StopAfterRead:
@@ -96,6 +133,8 @@
     const int64_t stoppedNs = (fakeNowMs - 1000) * kNsPerMs - runNs;
     EXPECT_GE(stoppedNs, GetParam().leastStoppedMs * kNsPerMs) << "stopped time counted as running";
     EXPECT_LE(stoppedNs, GetParam().mostStoppedMs * kNsPerMs) << "running time taken for a stop";
+    // The last tick has no stop in it, so the looks have reported every one.
+    EXPECT_EQ(looks.reportedNs(), stoppedNs) << "the looks' stops are not what the running time leaves out";
 }
 
 using E = Event;
@@ -119,6 +158,24 @@
      {{E::Look, 100}, {E::StopAfterRead, 500}, {E::Look, 100}, {E::Look, 100}}, 400, 500},
     {"StoppedAndHeldByADebugger",
      {{E::Look, 100}, {E::StopContinued, 400}, {E::StopHeld, 3000}, {E::Look, 100}}, 3300, 3400},
+    // Stops of different lengths in neighbouring gaps: each look has to report its own.
+    {"StoppedInTwoGapsInARow",
+     {{E::StopContinued, 300}, {E::Look, 100}, {E::StopContinued, 700}, {E::Look, 100}, {E::Look, 100}},
+     800, 1000},
+    {"HeldThenStoppedInTheNextGap",
+     {{E::StopHeld, 4000}, {E::Look, 100}, {E::StopContinued, 200}, {E::Look, 100}, {E::Look, 100}},
+     4000, 4200},
+    {"StoppedAtTwoReadsInARow",
+     {{E::StopInRead, 500}, {E::Look, 100}, {E::StopAfterRead, 300}, {E::Look, 100}, {E::Look, 100}},
+     600, 800},
+    {"StoppedJustAfterTwoReadsInARow",
+     {{E::StopAfterRead, 500}, {E::Look, 100}, {E::StopAfterRead, 300}, {E::Look, 100}, {E::Look, 100}},
+     600, 800},
+    {"StoppedBeforeAndWhileTheTimeIsRead",
+     {{E::StopContinued, 400}, {E::StopInRead, 200}, {E::Look, 100}, {E::Look, 100}}, 500, 600},
+    // A continue excuses the gap it is in, not a late look after it.
+    {"ALateLookAfterAStopRuns",
+     {{E::StopContinued, 300}, {E::Look, 100}, {E::Look, 900}, {E::Look, 100}}, 200, 300},
     // SIGCONT sent to a process that was never stopped (a script's or a process manager's
     // loop): each continue ends the looking thread's wait early or lands in an ordinary tick.
     {"ContinuedAtEveryTickWhileRunning",
@@ -134,4 +191,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Gaps, RunningClockTest, testing::ValuesIn(kClockCases), PlayerTest::caseName<ClockCase>);
 
+// The cases above measure from a first look, so a stop it wrongly took would cancel out there.
+TEST(RunningClockFirstLookTest, ReportsNoStop)
+{
+    fakeNowMs = 1000;
+    stopInReadMs = 0;
+    RunningClock clock(kTickSec, fakeNowNs);
+    // Longer than the long gap, and with a continue in it, but no look came before.
+    fakeNowMs += 5000;
+    RunningClock::noteContinued();
+    const RunningClock::Look first = clock.look();
+    EXPECT_EQ(first.steadyNs, 6000 * kNsPerMs);
+    EXPECT_EQ(first.stoppedNs, 0);
+    EXPECT_EQ(clock.runningNs(), 6000 * kNsPerMs) << "a stop left out that no look reported";
+}
+
 } // namespace
